The input box's clipboard code says several things twice. Whether the box may take text from outside is decided separately for pastes and for drops, and a refused drop is turned down in two places. Text-only mime data is put together by hand in three places. A copied selection is cleaned in two passes with different rules for line feeds. Please bring each of these down to one statement, so that a later change to a rule cannot reach pastes and miss drops. What the user can paste, drop, drag and copy must stay exactly as it is.

Pastes and drops from outside both end in `PutInFromOutside`, but each decides for itself whether to go there. `PasteFrom` returns when the box is read-only, when the clipboard gives no `source`, or when `canInsertFromMimeData` refuses it. `dropEvent` tests `IsReadOnly()` and `canInsertFromMimeData(&text)` again in a block of its own. The two conditions agree today, but nothing ties them together.

In `dropEvent` the repetition also doubles the refusal. One block calls `event->ignore()` and returns because the box may not take the text. Right after the insertion a second block does the same because `start` is below 0. Both mean that nothing was put in. The contract of `PutInFromOutside` already covers that meaning: it returns where the text went, or -1 for none.

So the check belongs at the top of `PutInFromOutside`, which returns `{-1, -1}` for a read-only box or a source without insertable text. `PasteFrom` already moves the caret only when `start >= 0`, and `dropEvent` already ignores the event when `start < 0`. Neither caller needs a new branch. `PasteFrom` keeps only its test for a null `source`, because it has to dereference that pointer to make the call.

This changes the order of a few steps, so I check that. In `PasteFrom`, `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND` are now sent before the read-only test, since they are arguments of the call. Both only read the selection, so a refused paste still changes nothing. In `dropEvent`, `SCI_POSITIONFROMPOINT` is already sent before the test. The test still comes before `fromMimeData`, so a read-only box does not start converting a text that it will refuse.

`PutInFromOutside` is a private member of `InputBox`, so only the class's own code can call it. I still have to check that no other member function relies on it to write into a read-only box, which would be surprising. The key handling calls `Paste()` and `PasteFrom(QClipboard::Selection)`, and both keep their signatures and their results.

The second repetition is the mime data. `dragMoveEvent` builds a `QMimeData`, sets its text from the event, and passes it on in a `QDragMoveEvent`. `dropEvent` builds the same thing for the insertion, and `toMimeData` builds one on the heap for a copy. Each of them wants an object that carries plain text and no other format. A small local class, `PlainTextMimeData`, with a constructor that takes the string, says this once and serves both the stack and the heap.

A function that returns such an object does not work by value, because `QMimeData` is a `QObject` and cannot be copied or moved. A function that returns a pointer would force a heap allocation and an owner on the two event handlers, which are content with a local or a temporary. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step in this source file.

It is tempting to drop the wrapper in `dropEvent` altogether and hand over `event->mimeData()` directly, since `canInsertFromMimeData` probably looks only at the text. I leave it in place. Qt decides `hasText()` from the formats offered, while `text()` may find text under a more specific format name. A source for which the two disagree could then be refused where it is accepted today. Rewrapping the string keeps that case as it is.

The third repetition is in copying. `WithoutLoneLineFeeds` drops every LF that has no CR before it, because those are the box's soft breaks. `toMimeData` then decodes the result to a `QString` and replaces each CR LF with LF. Both steps answer one question: what becomes of an LF in the selection. The answer is that it stands for a line break if a CR precedes it, and for nothing otherwise.

`TextToCopy` answers this in one loop. Any byte other than LF is appended to `kept`. An LF that finds a CR at the end of `kept` overwrites that CR, and any other LF is skipped. Take the bytes `1\r\n2\n3\r\n`. Today `WithoutLoneLineFeeds` gives `1\r\n23\r\n`, and the replacement gives `1\n23\n`. In the new loop the first LF overwrites the CR after `1`, the second finds `2` and is skipped, and the third overwrites the last CR. The result is again `1\n23\n`.

The delicate case is a soft break directly after a real line break, as in `a\r\n\nb`. The present code looks at the previous byte of the input, finds an LF and drops the second LF, which leaves `a\nb`. The new loop looks at the end of `kept`, where the CR has already become an LF, so the second LF is skipped too. A CR without an LF stays in both versions. Working on bytes before decoding is safe, because CR and LF never occur inside a multi-byte UTF-8 character.

In `dropEvent` I also remove `fromOutside`, which is a negation that is only read negated. Testing directly whether `event->source()` is the box or its `viewport()` states the case that goes to QScintilla, and it is the same condition. The explanatory comment above it still holds, and the remark about lists of files moves next to the `PutInFromOutside` call that it explains.

Tests should pin the behaviour rather than the helpers. A paste and a drop into a read-only box should leave the text alone, and the drop should end up ignored. A drop that carries only URLs should insert their text. A copy across a soft break should yield no line feed for it, while each CR LF yields exactly one, including where the two stand side by side. All of these should already pass on the present code, which makes them a fair guard for this change.

@@ -16,16 +16,27 @@
 
 namespace {
 
-// A copied selection without the box's soft breaks: its line breaks are all CR LF, and a
-// selection never starts between a CR and its LF.
-QByteArray WithoutLoneLineFeeds(const QByteArray& text) {
+// A text as mime data of plain text and no other format: what a copy hands out, and what a
+// drag or a drop from outside is reduced to, so that a list of files counts as its text.
+class PlainTextMimeData final : public QMimeData {
+public:
+    explicit PlainTextMimeData(const QString& text) { setText(text); }
+};
+
+// A copied selection as it leaves the box: every CR LF becomes one LF, and an LF without a
+// CR, which is a soft break of the box, is left out. The selection's line breaks are all
+// CR LF, and a selection never starts between a CR and its LF.
+QString TextToCopy(const QByteArray& selection) {
     QByteArray kept;
-    kept.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) continue;
-        kept += text[i];
+    kept.reserve(selection.size());
+    for (const char byte : selection) {
+        if (byte != '\n') {
+            kept += byte;
+        } else if (kept.endsWith('\r')) {
+            kept.back() = '\n';
+        }
     }
-    return kept;
+    return QString::fromUtf8(kept);
 }
 
 }  // namespace
@@ -42,13 +53,16 @@
 void InputBox::PasteFrom(QClipboard::Mode mode) {
     EditScope scope(*this);
     const QMimeData* source = QGuiApplication::clipboard()->mimeData(mode);
-    if (IsReadOnly() || !source || !canInsertFromMimeData(source)) return;
+    if (!source) return;
     const auto [start, end] =
         PutInFromOutside(*source, Send(SCI_GETSELECTIONSTART), Send(SCI_GETSELECTIONEND));
     if (start >= 0) Send(SCI_GOTOPOS, end);
 }
 
 std::pair<long, long> InputBox::PutInFromOutside(const QMimeData& source, long from, long to) {
+    // The one check for pastes and drops alike: a read-only box takes nothing in, and a
+    // source without text has nothing to give.
+    if (IsReadOnly() || !canInsertFromMimeData(&source)) return {-1, -1};
     // The box puts text from outside in itself, as one step of undo, with the soft breaks
     // a long line needs: QScintilla's own paste and drop would turn them into line breaks.
     bool rectangular = false;
@@ -88,11 +102,7 @@
 
 QMimeData* InputBox::toMimeData(const QByteArray& text, bool) const {
     // What is copied leaves with LF line breaks, as every Linux program copies lines.
-    auto* mime = new QMimeData;
-    QString plain = QString::fromUtf8(WithoutLoneLineFeeds(text));
-    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    mime->setText(plain);
-    return mime;
+    return new PlainTextMimeData(TextToCopy(text));
 }
 
 // QScintilla takes a drag that carries URLs for a list of files and inserts nothing; a
@@ -104,8 +114,7 @@
         QsciScintillaBase::dragMoveEvent(event);
         return;
     }
-    QMimeData text;
-    text.setText(event->mimeData()->text());
+    const PlainTextMimeData text(event->mimeData()->text());
     QDragMoveEvent asText(event->position().toPoint(), event->possibleActions(), &text,
                           event->buttons(), event->modifiers());
     QsciScintillaBase::dragMoveEvent(&asText);
@@ -117,23 +126,18 @@
     // A drop from outside the box is put in by the box itself (PutInFromOutside), selected
     // where it landed. A drag within the box (a move or a copy of its own text) stays
     // QScintilla's, and its text comes in without soft breaks.
-    const bool fromOutside = event->source() != this && event->source() != viewport();
-    if (!fromOutside) {
+    if (event->source() == this || event->source() == viewport()) {
         QsciScintillaBase::dropEvent(event);
         return;
     }
     EditScope scope(*this);
     QDragLeaveEvent leave;
     QsciScintillaBase::dragLeaveEvent(&leave);  // takes the drop caret away
-    QMimeData text;                             // a list of files drops as its text, as any text
-    text.setText(event->mimeData()->text());
     const QPoint at = event->position().toPoint();
     const long position = Send(SCI_POSITIONFROMPOINT, static_cast<unsigned long>(at.x()), at.y());
-    if (IsReadOnly() || !canInsertFromMimeData(&text)) {
-        event->ignore();
-        return;
-    }
-    const auto [start, end] = PutInFromOutside(text, position, position);
+    // A list of files drops as its text, as any text.
+    const auto [start, end] =
+        PutInFromOutside(PlainTextMimeData(event->mimeData()->text()), position, position);
     if (start < 0) {
         event->ignore();
         return;
